The text field fixture remembers the editing state of only the most recently built field. Tests with several fields therefore cannot check the cursor, selection or scroll of the others. The Tab traversal test says that the fields received no tab character, yet it checks one field's text.

Make every field's state available to the tests, and check all three traversal fields there. Also cover what happens between fields: a selection surviving a focus change, the shared clipboard, separate scrolling, a drag across another field, and typing around a framed field. Editing must not leak from one field into another.

The fixture builds a text field in `makeEdit`, which creates a probe, fills a `TextEditState` and attaches the editing behaviour. The state goes into the fixture member `state`, and only the probe is returned. Each further call to `makeEdit` replaces that member, so a test can reach the state of whichever field was built last. The handlers of the earlier fields probably keep their states alive, because `attachTextEdit` takes a shared pointer, but the test has no name for them.

With a single field this is harmless. With three fields it weakens the traversal test. That test ends with `EXPECT_EQ(state->text->get(), "")` and the remark that the fields received no tab character, but the expression reads one text. The test's earlier steps leave the focus on fields `a`, `b` and `c` in turn, so a tab character could land in any of them.

Suppose `a` wrongly accepted the tab character when Tab was pressed there. Its text would be "\t" and its cursor 1. If `state` belongs to `c`, which is the likely case when the fields are built in alphabetical order, the present line reads "" from `c` and passes. Checking `a`, `b` and `c` each for an empty text, cursor 0 and extent 0 makes the same fault fail, and the message names the field.

The probe already carries its `text` cell, so `a.text->get()` would be enough to repair that one line. It would not reach the cursor, the selection extent or the scroll offset, and those are the values that could leak between fields. I want the whole `TextEditState` of each field to be reachable.

I considered a map from control handle to state, kept by the fixture. It would add a lookup to every check, and the tests already hold a named variable per field. Returning the state together with the probe is simpler. `EditProbe` derives from `Probe` and adds the state pointer, so `a.id` and `a.text` keep working, and a field can still be passed wherever a `const Probe&` is expected.

The derivation has one trap: assigning an `EditProbe` to a plain `Probe` compiles and silently drops the state. The declarations of `edit`, of `a`, `b`, `c` and of `inner` therefore have to change type along with `makeEdit`. The tabulator is not a text field and stays a `Probe`.

The member `state` remains as the state of `edit`, because the single-field tests read naturally with it. `SetUp` now assigns it explicitly, before `events.changeFocus(state->control)` uses it. After that, `makeEdit` no longer touches it, so its meaning does not depend on how many fields a derived fixture builds.

Two small helpers keep the new cases short. `fill` sets the text, then the cursor, then the extent. The order matters, because a change of the text pulls the cursor and selection into it, so a cursor set before its text could be cut back. `expectField` compares the same three values and adds the probe's label to each message, since a bare mismatch would not say which of three fields went wrong.

The first new case is a selection that waits while another field has the focus. Field `a` holds "abcdef" with cursor 2 and extent 3. Tab, the character x and Shift+Tab should leave `a` exactly so and put "x" with cursor 1 into `b`. Typing y then replaces "cde", which gives "abyf" with cursor 3 and no selection. This shows that the focus change neither clears the selection nor sends a key to the wrong field.

The clipboard is one text for the whole GUI, and this case pins that across fields. Control+X in `a`, on "hello" with cursor 1 and extent 3, leaves "ho" and copies "ell". Pasting into the empty `b` gives "ell" with cursor 3. Pasting into `c`, which holds "abcd" with cursor 1 and extent 2, gives "aellbcd" with cursor 4 and extent 2, because a paste keeps the selection and moves it right with the insertion.

The scroll offset also belongs to a single field. I give `a` and `b` 30 characters each and place both cursors at 15. Right in `b` moves its cursor to 16, which is 96 pixels into the text at 6 pixels per character. That is past the band's right limit of 95 in a field 100 pixels wide, so the view moves by 50. Left in `a` takes its cursor to 14, at 84 pixels, so `a` stays at offset 0 while `b` keeps its 50.

The drag case presses in `b` and moves the pointer over `a` with the button held. The press is 9 pixels into the text, so the cursor goes to 2, and the motion reaches 21 pixels, so the extent becomes 2. Because the pressed field has taken the pointer, `a` must keep its cursor at 5. After the release, typing x turns the text of `b` into "abxef", which also shows that the press moved the focus. The vertical positions 50 and 20 assume the rows that the fixture gives `b` and `a`.

The frame test checks which control has the focus, but no character is typed there. I add i in the framed field, j in `b` and k after returning. The framed field should then hold "ik" with cursor 2, `b` should hold "j", and `a` should stay empty. Its existing focus checks stay as they are, since typing a printable character does not move the focus.

These expectations follow from the documented editing rules and from the single-field results already relied on, so no program code has to change. I leave the return value of `textEditKeyDown` alone, because its documentation does not settle what Delete at the end of the text reports. A test that guessed at it would pin an accident instead of a rule.

@@ -31,32 +31,49 @@
 Key control(char c) { return {c, 64, c - 'a' + 1}; }
 const Key kLeft{keys::kLeft}, kRight{keys::kRight}, kBackspace{keys::kBackspace, 0, 8}, kDelete{keys::kDelete, 0, 127},
     kTab{keys::kTab, 0, 9}, kShiftTab{keys::kTab, 1, 9};
+
+// A probe that is a text edit, with the editing state that is its own.
+struct EditProbe : Probe {
+    std::shared_ptr<TextEditState> state;
+};
 
 class TextField : public test::EventFixture {
 protected:
     void SetUp() override {
         w = window("w");
         edit = makeEdit("edit", w, {10, 10, 100, 20});
+        state = edit.state;
         events.changeFocus(state->control);
     }
-    Probe makeEdit(const std::string& label, const Probe& parent, const IRect2D& rect) {
-        Probe p = test::makeProbe(toolkit, log, label, {true, parent.id, rect});
-        state = std::make_shared<TextEditState>();
-        state->control = p.id;
-        state->text = p.text;
-        state->cursor = std::make_shared<IntCell>(0, p.id);
-        state->extent = std::make_shared<IntCell>(0, p.id);
-        state->measure = fixedWidth;
-        state->accepted = std::make_shared<AcceptedChars>(printableCharacters());
-        attachTextEdit(events, state);
+    EditProbe makeEdit(const std::string& label, const Probe& parent, const IRect2D& rect) {
+        EditProbe p{test::makeProbe(toolkit, log, label, {true, parent.id, rect}), std::make_shared<TextEditState>()};
+        p.state->control = p.id;
+        p.state->text = p.text;
+        p.state->cursor = std::make_shared<IntCell>(0, p.id);
+        p.state->extent = std::make_shared<IntCell>(0, p.id);
+        p.state->measure = fixedWidth;
+        p.state->accepted = std::make_shared<AcceptedChars>(printableCharacters());
+        attachTextEdit(events, p.state);
         return p;
+    }
+    // The text first: its change pulls the cursor and the selection into it.
+    void fill(const EditProbe& field, const std::string& text, std::int32_t cursor, std::int32_t extent) {
+        field.state->text->set(text);
+        field.state->cursor->set(cursor);
+        field.state->extent->set(extent);
+    }
+    void expectField(const EditProbe& field, const std::string& text, std::int32_t cursor, std::int32_t extent) {
+        EXPECT_EQ(field.state->text->get(), text) << field.behaviour->label();
+        EXPECT_EQ(field.state->cursor->get(), cursor) << field.behaviour->label();
+        EXPECT_EQ(field.state->extent->get(), extent) << field.behaviour->label();
     }
     void type(const std::vector<Key>& script) {
         for (const Key& k : script) key(k.sym, k.mod, k.unicode);
     }
 
-    Probe w, edit;
-    std::shared_ptr<TextEditState> state;
+    Probe w;
+    EditProbe edit;
+    std::shared_ptr<TextEditState> state;  // that of edit
 };
 
 struct Script {
@@ -231,7 +248,8 @@
         return f.isNone() ? "nobody" : toolkit.getControl(f).name->get();
     }
 
-    Probe a, b, c, tabulator;
+    EditProbe a, b, c;
+    Probe tabulator;
 };
 
 TEST_F(Traversal, TabMovesTheFocusThroughTheListAndWraps) {
@@ -244,7 +262,7 @@
     EXPECT_EQ(focused(), "c");
     type({{keys::kTab, 8192, 9}});  // Caps Lock is no Shift
     EXPECT_EQ(focused(), "a");
-    EXPECT_EQ(state->text->get(), "");  // the fields received no tab character
+    for (const EditProbe& field : {a, b, c}) expectField(field, "", 0, 0);  // the fields received no tab character
 }
 
 // Hidden controls, names missing from the window and controls that take no
@@ -277,21 +295,76 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// Keys change the focused field only; a selection waits in its field until
+// the focus comes back.
+TEST_F(Traversal, ASelectionStaysWhileAnotherFieldIsEdited) {
+    fill(a, "abcdef", 2, 3);
+    events.changeFocus(a.id);
+    type({kTab, typed('x'), kShiftTab});
+    expectField(a, "abcdef", 2, 3);
+    expectField(b, "x", 1, 0);
+    type({typed('y')});
+    expectField(a, "abyf", 3, 0);
+    expectField(b, "x", 1, 0);
+}
+
+// The fields share one clipboard: what one cuts, the others paste.
+TEST_F(Traversal, TheClipboardIsSharedByTheFields) {
+    fill(a, "hello", 1, 3);
+    fill(c, "abcd", 1, 2);
+    events.changeFocus(a.id);
+    type({control('x'), kTab, control('v'), kTab, control('v')});
+    expectField(a, "ho", 1, 0);
+    expectField(b, "ell", 3, 0);
+    expectField(c, "aellbcd", 4, 2);
+    EXPECT_EQ(events.clipboard(), "ell");
+}
+
+TEST_F(Traversal, EachFieldScrollsItsOwnView) {
+    fill(a, std::string(30, 'a'), 15, 0);
+    fill(b, std::string(30, 'b'), 15, 0);
+    events.changeFocus(b.id);
+    type({kRight, kShiftTab, kLeft});
+    EXPECT_EQ(*b.state->scrollOffset, 50);
+    EXPECT_EQ(*a.state->scrollOffset, 0);
+}
+
+// A press moves the focus to its field; the drag goes on selecting there
+// while the pointer is over another field.
+TEST_F(Traversal, ADragOverAnotherFieldSelectsInThePressedOne) {
+    fill(a, "abcdef", 5, 0);
+    fill(b, "abcdef", 0, 0);
+    events.changeFocus(a.id);
+    press(10 + kTextEditMargin + 9, 50);
+    EXPECT_EQ(focused(), "b");
+    expectField(b, "abcdef", 2, 0);
+    move(10 + kTextEditMargin + 21, 20);  // over a
+    expectField(b, "abcdef", 2, 2);
+    release(10 + kTextEditMargin + 21, 20);
+    type({typed('x')});
+    expectField(b, "abxef", 3, 0);
+    expectField(a, "abcdef", 5, 0);
+}
+
 // The tab order names a frame; the focus goes to the field inside it, and
 // from there the order goes on by the frame's name.
 TEST_F(Traversal, ANamedFrameStandsForTheFieldInside) {
     Probe frame = test::makeProbe(toolkit, log, "frame", {true, w.id, {120, 10, 60, 24}});
     toolkit.getControl(frame.id).name->set("framed");
-    Probe inner = makeEdit("inner", frame, {2, 2, 56, 20});
+    EditProbe inner = makeEdit("inner", frame, {2, 2, 56, 20});
     toolkit.getControl(inner.id).auxiliaryList->append(frame.id);
     tabulator.items->insertAt(1, "framed");  // a, framed, b, c
     events.changeFocus(a.id);
     type({kTab});
     EXPECT_EQ(events.keyboardFocus(), inner.id);
-    type({kTab});
+    type({typed('i'), kTab});
     EXPECT_EQ(focused(), "b");
-    type({kShiftTab});
+    type({typed('j'), kShiftTab});
     EXPECT_EQ(events.keyboardFocus(), inner.id);
+    type({typed('k')});
+    expectField(inner, "ik", 2, 0);
+    expectField(b, "j", 1, 0);
+    expectField(a, "", 0, 0);
 }
 
 }  // namespace
